The board frame tests check when a scrolling text next needs a frame, but only at the default scroll speed. A board that ignored the owner's configured speed when it asks for its next frame would still pass them. We want coverage for a slower configured speed, both while the text waits at the top and while it glides. We also want a speed below the accepted range covered while the text glides, as well as a speed that changes in mid-glide. In that last case the next frame must follow the new speed, and the text must not jump back.

The expected glide time in TheMovingPartsSayWhenTheyNextNeedAFrame comes from one constant, which divides one point by SCROLL_POINTS_PER_SECOND times the clamped multiplier of a default AppConfig. No row of the table can state another speed, and the loop changes only the day before it draws. The formula therefore contains the multiplier, but the test evaluates it at a single value. A board that used the default speed regardless of the setting would satisfy the scroll rows.

The values make this concrete. The default multiplier is 0.5, so the gliding row expects 2 / SCROLL_POINTS_PER_SECOND seconds. At a multiplier of 0.25 the right answer is 4 / SCROLL_POINTS_PER_SECOND, twice as long. At a multiplier of 0 the clamp gives 0.1, so the answer is 10 / SCROLL_POINTS_PER_SECOND. The present rows ask for neither of the last two, whereas the new rows set those speeds and expect those times.

I give each row an optional speed as its last field. A row that leaves it out keeps the configuration's own default, so the rows for the ticker, the countdown and the still board stay as they are. The loop writes the speed into the board's configuration before the first frame, which means it takes the same route as a real setting, through RenderContext::of. Calling the scroll code directly with a multiplier would be shorter, but it would skip the step where the setting could get lost.

The glide formula is now needed for several speeds, so it becomes a small function, glide_due, that takes the multiplier. For the row with speed 0 I pass config::SCROLL_SPEED_MIN to it rather than 0. The expectation then names the limit that the board should apply, instead of running the same out-of-range value through the same clamp on both sides. The two existing scroll rows also share an identical lambda that clears the ticker and sets the long text. With three more rows needing it, I move it into only_long_text and keep the names and expected times of the old rows.

The waiting row deserves a slow variant as well. The wait is measured in seconds and not in points, so the speed must not stretch it. After a frame of 1 second and one of 1/60 second, WAIT_SECONDS of 4 leaves about 2.98 seconds, at 0.25 just as at the default. If somebody scaled the whole scroll clock by the multiplier, the glide rows alone might not show it, but this row would.

I choose slow speeds on purpose. The comparison allows a difference of 1e-3 seconds, and slower glides give longer times, so a wrong multiplier stands out clearly from that tolerance. A fast speed would shrink the expected time towards the tolerance. It would also carry the text much further during the 10-second frame, so the row would begin to depend on how long the laid-out text is.

The table starts a new board for every row, so it cannot show a setting that changes while the text is moving. That needs its own test: one board glides at the default speed, its multiplier becomes 0.25, and one more frame is drawn. The request must go from 2 / SCROLL_POINTS_PER_SECOND to 4 / SCROLL_POINTS_PER_SECOND in that very frame. This guards against a speed that is remembered from when the glide began. The view state is documented to survive a configuration apply, so the scroll offset must also be no smaller than before the change.

For the offset I use a greater-or-equal check rather than an exact distance. The property that matters is that the text does not return to the top, and an exact figure would tie the test to how the board rounds a movement of 1/60 second. The text has probably left the top by then, because the 10-second frame is longer than the 4-second wait, so a reset would show up as a smaller offset. I use the same three frames as the table before reading the first request, so both tests look at the glide in the same state.

@@ -52,29 +52,34 @@
   return out;
 }
 
+// The seconds a gliding text takes to move one point at a configured speed.
+double glide_due(float multiplier) {
+  return 1.0 / (SCROLL_POINTS_PER_SECOND * clamp_scroll_multiplier(multiplier));
+}
+
+// Stops the ticker and gives one panel a text that scrolls.
+void only_long_text(data::DisplayData& d) {
+  d.ticker_line.clear();
+  d.hayom_yom_en = long_text();
+}
+
 TEST(BoardFrames, TheMovingPartsSayWhenTheyNextNeedAFrame) {
-  const double glide =
-      1.0 / (SCROLL_POINTS_PER_SECOND * clamp_scroll_multiplier(config::AppConfig{}.ui.scroll_speed_multiplier));
+  const double glide = glide_due(config::AppConfig{}.ui.scroll_speed_multiplier);
   const struct {
     const char* board;
     std::function<void(data::DisplayData&)> day;
     float first_dt;  // the frame before the one looked at
     std::optional<double> due;
+    std::optional<float> speed = std::nullopt;  // the configured scroll speed; none: the default
   } cases[] = {
       {"nothing moving", [](data::DisplayData& d) { d.ticker_line.clear(); }, 1.0f / 60, std::nullopt},
       {"ticker running", [](data::DisplayData&) {}, 1.0f / 60, 1.0 / TICKER_PACE},
-      {"scroll waiting at the top",
-       [](data::DisplayData& d) {
-         d.ticker_line.clear();
-         d.hayom_yom_en = long_text();
-       },
-       1.0f, AutoScrollState::WAIT_SECONDS - 1.0 - 1.0 / 60},
-      {"scroll gliding",
-       [](data::DisplayData& d) {
-         d.ticker_line.clear();
-         d.hayom_yom_en = long_text();
-       },
-       10.0f, glide},
+      {"scroll waiting at the top", only_long_text, 1.0f, AutoScrollState::WAIT_SECONDS - 1.0 - 1.0 / 60},
+      // The wait is in seconds: a slower glide does not stretch it.
+      {"slow scroll waiting", only_long_text, 1.0f, AutoScrollState::WAIT_SECONDS - 1.0 - 1.0 / 60, 0.25f},
+      {"scroll gliding", only_long_text, 10.0f, glide},
+      {"slow scroll gliding", only_long_text, 10.0f, glide_due(0.25f), 0.25f},
+      {"speed below the range", only_long_text, 10.0f, glide_due(config::SCROLL_SPEED_MIN), 0.0f},
       {"countdown flashing",
        [](data::DisplayData& d) {
          d.ticker_line.clear();
@@ -86,6 +91,7 @@
     Board b;
     auto day = testing::small_day();
     c.day(day);
+    if (c.speed) b.config.ui.scroll_speed_multiplier = *c.speed;
     b.frame(day, 0);
     b.frame(day, c.first_dt);
     b.frame(day, 1.0f / 60);
@@ -100,6 +106,23 @@
       EXPECT_NEAR(*due, *c.due, 1e-3) << c.board;
     }
   }
+}
+
+TEST(BoardFrames, ANewScrollSpeedCountsFromTheNextFrame) {
+  Board b;
+  auto day = testing::small_day();
+  only_long_text(day);
+  b.frame(day, 0);
+  b.frame(day, 10.0f);
+  b.frame(day);
+  ASSERT_TRUE(b.view.next_frame_in());
+  EXPECT_NEAR(*b.view.next_frame_in(), glide_due(b.config.ui.scroll_speed_multiplier), 1e-3);
+  const float offset = b.view.hayom_yom_en_scroll.offset;
+  b.config.ui.scroll_speed_multiplier = 0.25f;  // applied while the text glides
+  b.frame(day);
+  ASSERT_TRUE(b.view.next_frame_in());
+  EXPECT_NEAR(*b.view.next_frame_in(), glide_due(0.25f), 1e-3);
+  EXPECT_GE(b.view.hayom_yom_en_scroll.offset, offset) << "the text goes on from where it stood";
 }
 
 TEST(BoardFrames, APanelNotDrawnAsksForNothing) {
